The context keeps time in microseconds and each stream keeps it in its own time_base, but the input side never converts between them. input_seek on a particular stream hands the microsecond value to read_seek unscaled, so the format lands at the wrong place. After a header that declares only stream durations, the context's start_time and duration stay 0.

Seeks on a given stream should reach the format in that stream's time base, rounded down, and be refused with FW_ERROR_INVAL if that base is unusable. Missing context times should follow from the streams' durations. Seeks with stream_index -1 must behave as before.

The interface uses two units of time. The context's start_time and duration, and the timestamp given to input_seek, are in microseconds. An AVStream holds start_time and duration in its own time_base, and the read_seek callback is documented to take its timestamp in the stream's time base, with microseconds reserved for stream_index -1. The input side sits between these two conventions, so the conversion belongs here.

At present input_seek does no conversion. It checks that stream_index is below nb_streams and then calls read_seek with the timestamp it was given; its own comment says that the timestamp is passed unscaled. That is correct for -1. For a real stream it is correct only when the stream's time base happens to be 1/AV_TIME_BASE, which is what av_new_stream starts with. As soon as a format sets a sample-based time base, the number means something else.

Take a stream with time base 1/44100 and a seek to 90 seconds, so the timestamp is 90000000. Today read_seek receives 90000000, which the format reads as samples, or roughly 2041 seconds. With the conversion it receives 90000000 * 44100 / 1000000 = 3969000, which is exactly 90 seconds. With a time base of 1/75 and a timestamp of 500000, the format gets 500000 today and should get 37, because the exact value is 37.5.

The same gap shows after the header. When read_header succeeds, input_read_header simply returns 0. If the format filled only the streams' durations, the context still reports a start_time and a duration of 0, although the information is there. For one stream of 13230000 units at 1/44100 that starts at 0, the context's duration should be 300000000 microseconds. Both problems have the same cause and need the same arithmetic, so I solve them together.

One alternative is to let each format cope with microseconds in read_seek. That contradicts the contract stated for the callback and would spread the arithmetic over every format. Another is to have callers scale before they call input_seek, but its declaration promises microseconds. The player and the fuzz drivers seek with stream_index -1, and that path must not change. Converting inside input_seek satisfies both contracts without touching any other file.

The arithmetic needs care. A 64-bit timestamp times a denominator of up to 31 bits can exceed 64 bits, and the numerator times AV_TIME_BASE can itself take about 51 bits. A 128-bit integer type would make this trivial, but it is not standard C++ and the export header clearly supports Windows builds. Floating point would lose exactness for large values. I therefore split off the whole multiples of the divisor first and compute the remaining product divided by the divisor bit by bit. With both factors below 2^62, every intermediate value in that loop fits in uint64_t.

For rounding I choose down, including for negative values. A seek target should not be later than the requested time, and rounding toward zero would break that rule below zero. For example, -1 microsecond at time base 1/1000 becomes -1, not 0. The helper works on the magnitude and raises the quotient by one when the value is negative and a remainder is left.

AV_NOPTS_VALUE is a mark rather than a time, so scaling it would turn it into an ordinary number. RescaleDown returns it unchanged, and a format that gives it a meaning in read_seek still sees it. In the other direction, a result too large for int64_t is clamped to INT64_MAX or -INT64_MAX. Because the lower clamp is -INT64_MAX, an overflow can never produce the mark by accident.

A time base whose numerator or denominator is zero or negative cannot be converted. Passing the raw microseconds on would repeat the present error, so input_seek answers FW_ERROR_INVAL for such a stream without calling the format. The check for a missing read_seek stays ahead of it, so a format that cannot seek still answers -1. Any negative stream_index bypasses both the conversion and this check, because there is no stream to look up.

For the context times, FillContextTimes acts only when start_time and duration are both 0 after the header. A format that set either of them has described its own timing, and I do not want to mix its value with a derived one. The span runs from the earliest start to the latest end, which is more accurate than the longest duration when streams start at different times. Two streams in microseconds, one covering 0 to 4000000 and the other 1000000 to 6000000, give a start of 0 and a duration of 6000000.

Streams without a positive duration are left out of the span. This also covers AV_NOPTS_VALUE, since the mark is negative as an int64_t. A stream with a duration but no start is taken to start at 0. A stream with an unusable time base is skipped rather than failing the header, because the input may still be perfectly readable. If no stream qualifies, both context fields stay 0 as they are today.

The test for both fields being 0 relies on the context starting clean. A new context is zero-filled, but the steps can be run singly, and a failed read_header may already have written times before it gave up. A later attempt on the same context would then mistake these leftovers for the new format's own values. The failure path already releases the streams and the private record, so I also set the two time fields back to 0 there. A caller who inspects the context after a failed header will notice this, and it fits the rest of that cleanup.

Sums of starts and durations can overflow with hostile or damaged headers, and signed overflow would be undefined behaviour. A small clamped addition handles both the end of a stream and the final subtraction of the earliest start. Negating that start is safe, because a converted time is never below -INT64_MAX: an absent start is replaced by 0 before conversion, and conversion clamps at that bound.

Tests should use a fake format that records what read_seek receives. They should pin 3969000 for 90000000 at 1/44100, 37 for 500000 at 1/75, -1 for -1 at 1/1000, an unchanged value at 1/1000000, and an unchanged value for stream_index -1 whatever the streams' bases are. They should also check that an unusable base gives FW_ERROR_INVAL without a callback. For the header, they should cover a derived duration, a duration set by the format that is kept, a context with no stream durations that stays at 0, and a retry after a failed header that had already set a duration.

@@ -1,5 +1,9 @@
 // The input side of the framework: open the byte stream of an address,
 // choose the input format, read the header, read packets, seek, close.
+// Converts between the microseconds of the context and the time bases of
+// its streams where the two meet.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,10 +15,66 @@
 // or a seek made until input_close. The context carries the state between steps: filename guides
 // the choice of format, iformat supplies the callbacks, and a non-null priv_data means that the
 // header was read. Callers may also run the steps singly, in the same order.
+//
+// The times of the context and the timestamp of a seek are in microseconds, the times of a stream
+// in its own time_base. The header step converts from the streams to the context, a seek on one
+// stream converts the other way.
 void ReleaseStreams(AVFormatContext* context);
 }
 
 namespace {
+
+// Whether times can be converted to and from `base`.
+bool IsUsableTimeBase(const AVRational& base) { return base.num > 0 && base.den > 0; }
+
+// value * multiplier / divisor, rounded down (away from zero for a negative value). Both factors
+// must be positive and below 2^62. A result out of range is clamped to INT64_MAX or -INT64_MAX, so
+// it never turns into AV_NOPTS_VALUE; that mark itself is returned unchanged.
+int64_t RescaleDown(int64_t value, uint64_t multiplier, uint64_t divisor) {
+  if (value == AV_NOPTS_VALUE) return value;
+  bool negative = value < 0;
+  uint64_t magnitude = negative ? uint64_t(-value) : uint64_t(value);
+  uint64_t whole = magnitude / divisor;
+  uint64_t rest = magnitude % divisor;
+  // rest * multiplier may need more than 64 bits, so the product is built from the multiplier's
+  // highest bit down and divided along the way. The remainder stays below the divisor.
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (int bit = 61; bit >= 0; --bit) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (((multiplier >> bit) & 1) == 0) continue;
+    remainder += rest;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  if (negative && remainder != 0) ++quotient;
+  uint64_t limit = uint64_t(INT64_MAX);
+  uint64_t result = limit;
+  if (whole <= (limit - quotient) / multiplier) result = whole * multiplier + quotient;
+  return negative ? -int64_t(result) : int64_t(result);
+}
+
+int64_t MicrosecondsToBase(int64_t microseconds, const AVRational& base) {
+  return RescaleDown(microseconds, uint64_t(base.den), uint64_t(base.num) * AV_TIME_BASE);
+}
+
+int64_t BaseToMicroseconds(int64_t time, const AVRational& base) {
+  return RescaleDown(time, uint64_t(base.num) * AV_TIME_BASE, uint64_t(base.den));
+}
+
+// a + b, clamped to -INT64_MAX..INT64_MAX. `b` must not be AV_NOPTS_VALUE.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < -INT64_MAX - b) return -INT64_MAX;
+  return a + b;
+}
 
 // Whether the name part of `address` (before any "|") ends in ".cue", in
 // any case. A CUE sheet may be shorter than its probe needs, so such an
@@ -34,6 +94,29 @@
     if (c != kSuffix[i]) return false;
   }
   return true;
+}
+
+// Derives the context's start_time and duration from its streams when the format left both at 0.
+// They span the earliest start to the latest end. Streams without a duration or without a usable
+// time base are left out; when no stream remains, the context keeps its zeros.
+void FillContextTimes(AVFormatContext* context) {
+  if (context->start_time != 0 || context->duration != 0) return;
+  bool found = false;
+  int64_t earliest = INT64_MAX;
+  int64_t latest = -INT64_MAX;
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    // AV_NOPTS_VALUE is negative, so a duration marked as missing is left out here too.
+    if (stream->duration <= 0 || !IsUsableTimeBase(stream->time_base)) continue;
+    int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    int64_t end = AddClamped(start, stream->duration);
+    earliest = std::min(earliest, BaseToMicroseconds(start, stream->time_base));
+    latest = std::max(latest, BaseToMicroseconds(end, stream->time_base));
+    found = true;
+  }
+  if (!found) return;
+  context->start_time = earliest;
+  context->duration = AddClamped(latest, -earliest);
 }
 
 }  // namespace
@@ -102,10 +185,15 @@
     // running it later. read_header must therefore release whatever else it acquired before it
     // fails.
     framework::ReleaseStreams(context);
+    // Times left by the failed header would pass for those of the format in a later attempt.
+    context->start_time = 0;
+    context->duration = 0;
     std::free(context->priv_data);
     context->priv_data = nullptr;
     return result;
   }
+  // Only now are the streams and their time bases known.
+  FillContextTimes(context);
   return 0;
 }
 
@@ -122,14 +210,22 @@
   return result;
 }
 
+// `timestamp` is in microseconds whatever the stream_index; the format receives it in the time base
+// of the stream, rounded down so that the target is not later than the time asked for.
 int input_seek(AVFormatContext* context, int stream_index, int64_t timestamp, int flags) {
   if (context == nullptr || context->iformat == nullptr || context->priv_data == nullptr) {
     return FW_ERROR_INVAL;
   }
   if (context->iformat->read_seek == nullptr) return -1;
   // Only the upper bound is checked; -1, which stands for no particular stream, goes on to the
-  // format. The timestamp is passed unscaled.
+  // format with the timestamp still in microseconds.
   if (stream_index >= int(context->nb_streams)) return FW_ERROR_INVAL;
+  if (stream_index >= 0) {
+    const AVRational& base = context->streams[stream_index]->time_base;
+    // Without a usable time base there is no value that the format would understand.
+    if (!IsUsableTimeBase(base)) return FW_ERROR_INVAL;
+    timestamp = MicrosecondsToBase(timestamp, base);
+  }
   return context->iformat->read_seek(context, stream_index, timestamp, flags);
 }
 
